The menu dialogue checks run only on menu 0 and always without a title, because the fixture's helper fixes both. As a result, nothing that goes through this helper shows that a typed key reaches the arguments of the menu in use, or that a title given to the dialogue appears above the menu. Let a dialogue check choose its menu number and title, and leave existing calls as they are. Cover a prompted value and a lone switch on menu 1, plus the title. Also draw fields on menu 1 whose keys have a different argument, or none, on menu 0.

The fixture's dialogue helper feeds standard input, captures standard output and calls pgmGetMenuCommand with kMenu, the shared command, a literal 0 for the menu number and an empty string for the title. Every test that uses the helper therefore exercises the same two settings. The function under test takes both as parameters, so the restriction comes from the test helper and not from the program.

The menu number matters because buildMenuCommand deliberately puts /OTHER on menu 1 under the same hot key as /ALPHA. Its comment says this shows whether drawing and prompting respect the menu number. Through the helper, only one half of that can be checked: on menu 0, /OTHER must be left alone. If the dialogue ignored its menu argument and always worked on menu 0, the calls made through this helper would look exactly the same. Prompting on menu 1 needs a check of its own.

I prefer extending the helper to calling pgmGetMenuCommand directly in the new tests. A direct call would have to repeat the order of feeding input, starting the capture and reading the text, and the helper's comment explains that the capture must be in place before the call. Two trailing parameters with defaults, menuId at 0 and title at the empty string, keep that order in one place. Existing calls pass the same values to the program as before.

The input "a\n17\nq\n" shows the difference. With the literal 0, the key a selects menu 0, so 17 is offered to /ALPHA and /OTHER keeps its 42. With menuId 1, the same input must put 17 into /OTHER while /ALPHA stays at 0.01. The screen should first show 42 in the field after "Alpha value", because that label comes from the template while the value comes from the argument on menu 1. The prompt should read "Other [42]", and after the answer the redrawn field should show 17. I also require that "Alpha value [" does not occur, since that text would only come from a prompt for /ALPHA.

Prompting is only one of the two things a hot key does. The header says that the dialogue toggles a lone switch and prompts otherwise, and menu 1 has no switch at present. I therefore need one more argument there. The key M suits it well: the template already has an [M] field, and no argument uses that key. A switch /MORE with the value Y on menu 1 leaves menu 0 without an argument for M, so question marks are still right there. They now say something stronger, namely that an argument on another menu does not fill the field.

I considered giving the new switch the key S, which /SW already uses on menu 0. That would also test whether the count of arguments sharing a key is kept per menu, but it would make the existing toggle checks depend on that count too. A key of its own keeps a failure easy to read. The two comments that describe the command and the M field need new wording, because there are now two arguments on menu 1 and M is missing only from menu 0.

For the switch, the same three lines, "m\ns\nq\n", can run on both menus. On menu 1, m turns /MORE from Y to N, and s finds no argument, so /SW keeps its Y. On menu 0, the command still carries the N in /MORE from the first run. There m changes nothing, and s turns /SW to N. Each run reads three lines, so "Command: " should appear three times. That count also catches a key that wrongly opens a prompt and swallows the next line.

The drawing table already has a menu 1 case for the lower-case key a. I add two more beside it. With menu number 1, "[M]Missing ~~~~|" must end at 15 and show Y with three blanks, whereas the same text on menu 0 shows question marks. "[A]Alpha ~~~~~~~~~~\n" must end at 19, which is nine characters up to the field and ten in it, with 42 padded by eight blanks. These cases pin down the field width as well as the choice of argument.

For the title, one dialogue that ends at once with q is enough. I look for "Menu title" in the captured text and require it to come before "[A]Alpha value". I check the order rather than just the presence, because a title printed below the menu would be wrong too. I do not count how often it appears: whether each redraw repeats it is a separate question, and this check has no need to settle it.

The tests on menu 1 should not assert how the D fields of the template look there. No argument on menu 1 has that key, so they probably show question marks like M does on menu 0, but the dialogue checks are about keys and values. The program itself needs no change for any of this, since both parameters already exist in its interface. The order of argument names in the command probably has no effect on the other checks, because they address arguments by name or by key.

@@ -129,7 +129,7 @@
     fs::remove(p);
 }
 
-// A command with arguments of every kind on menu 0 and one on menu 1.
+// A command with arguments of every kind on menu 0, and a number and a switch on menu 1.
 void buildMenuCommand(CmdCommand* c) {
     c->clear();
     c->m_name = "M*ENUTEST";
@@ -155,12 +155,15 @@
     // Has the same key as /ALPHA but sits on menu 1, which shows whether drawing and prompting
     // respect the menu number.
     c->addArgInt(cmdArgQualifier, "/OT*HER", "OTHER", "Other", 42, 0, 100, false, 'A', 0, 1);
+    // The only argument on the key M, and on menu 1 alone: there M toggles it, while on menu 0 the
+    // key stays without an argument.
+    c->addArgText(cmdArgSwitch, "/MO*RE", "MORE", "More", "Y", kYesNo, false, 'M', 0, 1);
     c->addArgInt(cmdArgQualifier, "/X*VAL", "XVAL", "X value", 1, 0, 9, false, 'X', 0, 0);
 }
 
 // A run of '~' is a value field as wide as the run, and successive fields after a key take that
 // key's arguments in order, even on the next line, as with D. |X| marks a plain label, drawn as
-// [X]. No argument has the key M, so its field shows question marks.
+// [X]. No argument on menu 0 has the key M, so its field shows question marks there.
 const std::string kMenu = rule() + "\n" +                         //
                           pad("[A]Alpha value ~~~~~~") + "\n" +   //
                           pad("[D]Detector type ~~~~~") + "\n" +  //
@@ -190,13 +193,14 @@
     // the end of input at once.
     void TearDown() override { std::freopen("/dev/null", "r", stdin); }
 
-    // Runs the dialogue on the given input; the key it returned, the screen in out.
-    char dialogue(const std::string& input, const std::string& actions, std::string* out) {
+    // Runs the dialogue on the given input; the key it returned, the screen in out. Unless told
+    // otherwise it runs on menu 0 and without a title.
+    char dialogue(const std::string& input, const std::string& actions, std::string* out,
+                  int menuId = 0, const std::string& title = "") {
         feedStdin(input);
         StdoutCapture cap;
-        // The empty last argument is the title. The capture must already be in place here, because
-        // the menu is drawn during the call.
-        const char k = pgmGetMenuCommand(kMenu, &mCmd, 0, actions, "");
+        // The capture must already be in place here, because the menu is drawn during the call.
+        const char k = pgmGetMenuCommand(kMenu, &mCmd, menuId, actions, title);
         *out = cap.text();
         return k;
     }
@@ -332,6 +336,9 @@
         {"[M]Missing ~~~~|", 0, 15, "[M]Missing ????"},
         {"[A]Alpha ~~~~~~~~~~ tail [", 0, 25, "[A]Alpha 0.0100     tail "},
         {"[a]Other ~~~~\n", 1, 13, "[a]Other 42  "},
+        // the same keys as on menu 0, with the values of menu 1
+        {"[A]Alpha ~~~~~~~~~~\n", 1, 19, "[A]Alpha 42        "},
+        {"[M]Missing ~~~~|", 1, 15, "[M]Missing Y   "},
         {"x", 0, -1, ""},
         {"", 0, -1, ""},
     };
@@ -429,6 +436,44 @@
     // another command being read.
     EXPECT_EQ(dialogue("x\n5\n", "QX", &out), 'x');
     EXPECT_EQ(mCmd.getArgAsInt("/XVAL", false), 5);
+}
+
+TEST_F(PgmMenu, AHotKeyPromptsForTheArgumentOfTheMenuInUse) {
+    std::string out;
+    // On menu 1 the key a belongs to /OTHER. The label "Alpha value" is the template's, so it
+    // stands before the value of /OTHER here.
+    EXPECT_EQ(dialogue("a\n17\nq\n", "Q!", &out, 1), 'q');
+    EXPECT_EQ(mCmd.getArgAsInt("/OTHER", false), 17);
+    EXPECT_DOUBLE_EQ(mCmd.getArgAsReal("/ALPHA", false), 0.01);
+    EXPECT_NE(out.find("[A]Alpha value 42"), std::string::npos) << out;
+    EXPECT_NE(out.find("Other [42]"), std::string::npos) << out;
+    EXPECT_NE(out.find("[A]Alpha value 17"), std::string::npos) << out;
+    // a '[' after the label would be the prompt for /ALPHA
+    EXPECT_EQ(count(out, "Alpha value ["), 0) << out;
+}
+
+TEST_F(PgmMenu, ALoneSwitchTogglesOnItsOwnMenuOnly) {
+    std::string out;
+    // Three lines are read in each run, hence three prompts: a key without an argument on the menu
+    // in use takes no further line.
+    EXPECT_EQ(dialogue("m\ns\nq\n", "Q!", &out, 1), 'q');
+    EXPECT_EQ(val(mCmd, "/MORE"), "N");
+    EXPECT_EQ(val(mCmd, "/SW"), "Y");
+    EXPECT_EQ(count(out, "Command: "), 3);
+
+    // The same keys on menu 0: now m finds nothing, and s toggles.
+    EXPECT_EQ(dialogue("m\ns\nq\n", "Q!", &out, 0), 'q');
+    EXPECT_EQ(val(mCmd, "/MORE"), "N");
+    EXPECT_EQ(val(mCmd, "/SW"), "N");
+    EXPECT_EQ(count(out, "Command: "), 3);
+}
+
+TEST_F(PgmMenu, TheDialogueShowsItsTitleAboveTheMenu) {
+    std::string out;
+    EXPECT_EQ(dialogue("q\n", "Q!", &out, 0, "Menu title"), 'q');
+    const size_t title = out.find("Menu title");
+    ASSERT_NE(title, std::string::npos) << out;
+    EXPECT_LT(title, out.find("[A]Alpha value")) << out;
 }
 
 TEST_F(PgmMenu, EndOfInputLeavesTheMenu) {
